The tests for ofRandom use ranges centred on zero, such as -1 to 1 and -3 to 3, where the lower bound is just the upper bound negated. An implementation that mixed the two up would still pass. Passing the bounds in descending order is barely covered, and in the rounding test the checks against careless arithmetic mean nothing for such a row. Please cover ranges that are not centred on zero and descending bounds, in the fixed draws, the rounding cases, the draw count and the bounds check. ofRandom itself must not change.

The header promises a float in [min, max] with the bounds in either order, and these tests are meant to hold ofRandom and ofRandomFromDraw to that. The rows I am looking at use -1 to 1, -3 to 3 and -2.25 to 2.25, and the sampling test uses -2.25 to 2.25 as well. In such a range the lower bound equals the negated upper bound, and the width is twice the upper bound. An implementation that computed either of those from the wrong argument would give the right numbers here.

A concrete example shows the gap. Suppose the function took the negated upper bound as its starting point. For -1 to 1 with draw 2147483583 it would still give 0.99999988f, and the sampling loop would still see values inside -2.25 to 2.25. For 1 to 4 with draw 0, however, it would give -4, while the correct answer is 1. So I want rows such as {1, 4, 0, 1} and {-4, -1, 1 << 30, -2.5f} in the first table, plus a range with zero as a bound.

Descending bounds have a second problem, and this one is a fault in the test's own logic. The lambdas productRoundedOnce and productInDouble start from c.min and use c.max - c.min as the width. That is right only when min is the smaller bound. For a row with bounds 4 and 1 and draw 1957747793, the present productInDouble computes 4 minus about 2.7349, which is about 1.2651. The expected value is about 3.7349, so ASSERT_NE passes easily, but only because the lambda has mirrored the range. It says nothing about whether the row can detect a product kept in double.

The remedy is to let the careless forms work from the lower bound and a positive width, as the rule described for the real function does. With that, the same row gives 1 plus about 2.7349, and the careless result rounds to the float immediately below the expected 0x1.de1296p+1f. The assertion then compares two values that differ by one rounding step, which is the distinction the table exists to make. I add two small lambdas, low and width, so that both careless forms and the condition below them share one definition. This needs std::min and std::max, hence the algorithm header.

The condition c.max - c.min != 2 has the same weakness. It skips the productRoundedOnce check for ranges of width 2, because doubling a float is exact and the two forms agree there. For bounds 1 and -1 the difference is -2, so the check is not skipped. Today it would pass by accident because of the mirrored value, but once the lambda is corrected it would fail, since the two forms really are equal. Using width(c) in the condition handles both orders, and a {1, -1} row keeps that path exercised.

I could leave descending rows out of the rounding table and avoid touching the lambdas. I prefer not to, because the next person to add such a row would get a check that always passes. I could also compute the expected values with a reference formula in the test, but the literals are independent of any formula and I want to keep that property. The new ranges have widths of exactly 1, 2 or 3, so the subtraction of the bounds introduces no rounding of its own and the expected values rest only on the documented rule.

The literal for 1 to 4 can be checked by hand. Draw 1957747793 rounds to 1957747840 as a float, three times that rounds to 5873243648, and dividing by 2147483648 and adding 1 gives 0x1.de1296p+1f. Rounding the exact product 5873243379 only once gives 5873243136 instead, which is one float step lower. The range -4 to -1 with the same draw gives -0x1.43dad4p+0f, and both careless forms miss that value too.

The draw-count test goes through ofRandom itself, but only with ascending or equal bounds, and nothing looks at the generator after the final call. I add a call with bounds 4 and 1 that must match ofRandomFromDraw(1, 4, third), and then check that the next std::rand() returns the fourth number. That pins both the value and the single draw for descending bounds, including the possibility that the last call consumes too much.

The sampling test should run over several ranges and try both orders on each pass. I keep 100000 passes for each range, so the ascending -2.25 to 2.25 case is sampled as often as before, although it sees different draws because the descending call takes every other one. Both comparisons stay inclusive, because the largest draws can round up to the upper bound. A failure message naming the range is useful now that there is more than one.

@@ -1,6 +1,7 @@
 // ofRandom over the C library's rand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ofUtils.h"
@@ -23,6 +24,13 @@
         {-1, 1, 2147483583, 0.99999988f},  // the first that stays below: 1 - 2^-23
         {3, -3, 1 << 29, -1.5f},           // bounds in either order
         {-3, 3, 3, -3},                    // tiny steps are lost in the single-precision sum
+        {1, 4, 0, 1},                      // both bounds above zero
+        {1, 4, 1 << 30, 2.5f},
+        {1, 4, 2147483647, 4},
+        {-4, -1, 1 << 30, -2.5f},          // both below
+        {0, 1, 1 << 29, 0.25f},            // zero as a bound
+        {4, 1, 0, 1},                      // the lowest draw gives the lower bound, not the first
+        {-1, -4, 1 << 29, -3.25f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ofRandomFromDraw(c.min, c.max, c.draw), c.expected)
@@ -44,14 +52,23 @@
         {-2.25f, 2.25f, 596516649, -0x1.0000e6p+0f}, {-2.25f, 2.25f, 1000000007, -0x1.3c774p-3f},
         {-2.25f, 2.25f, 2000000001, 0x1.f0e23p+0f},  {-1, 1, 1957747793, 0x1.a586e4p-1f},
         {-1, 1, 1189641421, 0x1.ba1f4p-4f},
+        // Ranges not centred on zero, and bounds in descending order.
+        {0, 3, 1649760492, 0x1.27000cp+1f},
+        {1, 4, 1957747793, 0x1.de1296p+1f},
+        {4, 1, 1957747793, 0x1.de1296p+1f},
+        {-4, -1, 1957747793, -0x1.43dad4p+0f},
+        {-1, -4, 1957747793, -0x1.43dad4p+0f},
+        {1, -1, 1957747793, 0x1.a586e4p-1f},
     };
+    const auto low = [](const Case& c) { return std::min(c.min, c.max); };
+    const auto width = [&](const Case& c) { return std::max(c.min, c.max) - low(c); };
     // The careless forms this table tells apart from the rule.
-    const auto productRoundedOnce = [](const Case& c) {
-        const double product = double(c.max - c.min) * double(c.draw);
-        return float(c.min + double(float(product)) * (1.0 / 2147483648.0));
+    const auto productRoundedOnce = [&](const Case& c) {
+        const double product = double(width(c)) * double(c.draw);
+        return float(low(c) + double(float(product)) * (1.0 / 2147483648.0));
     };
-    const auto productInDouble = [](const Case& c) {
-        return float(c.min + double(c.max - c.min) * double(c.draw) * (1.0 / 2147483648.0));
+    const auto productInDouble = [&](const Case& c) {
+        return float(low(c) + double(width(c)) * double(c.draw) * (1.0 / 2147483648.0));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -59,7 +76,7 @@
         EXPECT_EQ(ofRandomFromDraw(c.min, c.max, c.draw), c.expected);
         ASSERT_NE(productInDouble(c), c.expected) << "a product kept in double would pass";
         // Twice a float is exact in either precision, so only the wider ranges tell these apart.
-        if (c.max - c.min != 2) {
+        if (width(c) != 2) {
             ASSERT_NE(productRoundedOnce(c), c.expected) << "a product rounded once would pass";
         }
     }
@@ -69,19 +86,34 @@
     std::srand(1234);
     const int first = std::rand();
     const int second = std::rand();
+    const int third = std::rand();
+    const int fourth = std::rand();
 
     std::srand(1234);
     EXPECT_EQ(ofRandom(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(ofRandom(-1, 1), ofRandomFromDraw(-1, 1, first));
     EXPECT_EQ(ofRandom(-3, 3), ofRandomFromDraw(-3, 3, second));
+    // Descending bounds change neither the value nor the number of draws.
+    EXPECT_EQ(ofRandom(4, 1), ofRandomFromDraw(1, 4, third));
+    EXPECT_EQ(std::rand(), fourth);
 }
 
 TEST(Random, StaysWithinTheBounds) {
+    struct Range {
+        float low, high;
+    };
+    const Range ranges[] = {{-2.25f, 2.25f}, {1, 4}, {-4, -1}};
     std::srand(5);
-    for (int i = 0; i < 100000; ++i) {
-        const float value = ofRandom(-2.25f, 2.25f);
-        ASSERT_GE(value, -2.25f);
-        ASSERT_LE(value, 2.25f);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "between " << range.low << " and " << range.high);
+        for (int i = 0; i < 100000; ++i) {
+            const float ascending = ofRandom(range.low, range.high);
+            ASSERT_GE(ascending, range.low);
+            ASSERT_LE(ascending, range.high);
+            const float descending = ofRandom(range.high, range.low);
+            ASSERT_GE(descending, range.low);
+            ASSERT_LE(descending, range.high);
+        }
     }
 }
 
